`requestWithMethod` puts the fields into the address for GET requests alone. A HEAD request therefore gets them as a form body, which a server is not expected to read. HEAD should carry its fields in the query exactly as GET does, with no body and no form content type.

In both cases the fields must really end up in the query. Today they are lost behind a fragment if the address has one, and an address whose query part ends in "?" or "&" gains a stray "&". Other methods should keep sending their fields in the body, and an address without fields should stay as given.

The choice between query and body in `requestWithMethod` is a single comparison, `method == "GET"`. Every other method falls into the else branch, which sets `r.url` to `urlText`, moves the encoded fields into `r.body` and declares a form `Content-Type`. That is right for POST but wrong for HEAD. HEAD asks for the headers that a GET of the same resource would return, and HTTP gives no meaning to a body on such a request. The server most likely answers as if no fields were sent, and the caller gets no hint of it.

Sending HEAD down the GET path is easy, but the GET path has a weakness of its own that HEAD would inherit. It searches the whole of `urlText` for a "?", picks "?" or "&" from the result, and appends the fields at the very end. This assumes that the address ends with its path or its query. An address may also end with a fragment, which starts at the first "#" and is normally not sent to the server.

Take a GET for an address ending in `/list#top` with the single field b set to 2. The present code finds no "?" and produces `/list#top?b=2`, so the whole field becomes part of the fragment. With `/list#a?b` the "?" inside the fragment is mistaken for the start of a query, and the result is `/list#a?b&b=2`. The new code gives `/list?b=2#top` and `/list?b=2#a?b`. The fields now sit before the fragment, and the fragment itself is kept unchanged.

The separator has a smaller flaw. An address ending in `/list?` already contains a "?", so the present code appends "&" and yields `/list?&b=2`. An address ending in `/list?a=1&` yields two ampersands in a row. Many servers tolerate an empty pair, but it is not what the caller meant. It also makes two spellings of one request differ for anything that compares addresses. I add "&" only when the part before the fragment does not already end in "?" or "&", so these become `/list?b=2` and `/list?a=1&b=2`.

I put the two decisions into two small functions in the unnamed namespace. `sendsFieldsInQuery` answers which methods use the address, and `addressWithQuery` builds that address. The alternative is to extend the condition and the conditional expression in place. That expression is already dense, though, and the fragment and the dangling separator would make it hard to read. Both functions stay local to this source file, so no declaration elsewhere has to change.

I considered adding DELETE to the query methods as well, because some HTTP libraries do that. I leave it in the else branch. Services do exist that read a DELETE body, and moving the fields would silently change what such a service receives. HEAD has no comparable use, so the change there is safe to make. The comparison stays exact and case-sensitive, as it is for "GET" now, because HTTP method names are case-sensitive.

With no fields, the encoded text is empty and `addressWithQuery` returns `urlText` at once. This keeps the present rule that such an address stays as given, including a trailing "?" or a fragment. Reading `result.back()` is safe, because that branch runs only when `result` contains a "?" and so cannot be empty. When there is no "#", `find` returns `npos`, and `std::min` with the size turns that into the end of the text. The fragment is then empty and the whole address is kept.

The local variable `body` holds text that goes either into the address or into the body, so its name is misleading once two methods use the address. I rename it to `encoded`. The failure path stays the same: if `formURLEncode` returns nothing, the function still returns `std::nullopt` and `error` is still passed through. The comment at the top of the file gains a sentence on where the fields travel, since this is now a rule for two methods. `std::min` needs `<algorithm>`, and I include `<string_view>` directly because the new functions use it.

Existing callers should notice little. The application's network controller builds its requests with "POST", which still takes the else branch with the same address, body and content type. A GET with a plain address, or with a complete query such as `/list?a=1`, gives the same text as before. What still has to be checked is that the transfer layer treats HEAD as a request whose reply has no body, so that it does not wait for one. The JSON serializer documents that a blank body decodes to null without an error, so a successful HEAD with an accepted content type should reach the success handler.

Tests should pin down the built request, which needs no server. A HEAD with one field should have that field in `url`, an empty `body` and no `Content-Type` header. GET cases should cover a plain path, an existing query, a fragment with and without a "?" inside it, both dangling separators, and an address with a fragment but no fields. One POST and one DELETE with a field should confirm that the address is untouched and the field is in the body.

@@ -2,10 +2,15 @@
  * Builds form and multipart HTTP requests and sends them through an HttpClient, with the reply
  * decoded before the caller sees it. Both builders check the address, encode the fields, then copy
  * the manager's current time and size limits into the request, so later changes to those settings
- * do not touch a request already built. enqueue hands the client two closures that share one
- * result: the first decodes off the main queue, the second picks the success or failure handler.
+ * do not touch a request already built. A GET or HEAD request carries its fields in the query of
+ * its address; a form request with any other method carries them in its body. enqueue hands the
+ * client two closures that share one result: the first decodes off the main queue, the second
+ * picks the success or failure handler.
  */
 #include "kit/net/request_manager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "kit/runtime/thread_check.h"
 
@@ -18,6 +23,29 @@
                         "the address is not an http or https URL");
   e.userInfo["NSErrorFailingURLStringKey"] = urlText;
   return e;
+}
+
+// Whether a request with this method carries its fields in the address. A server is not expected to
+// read a body sent with GET or HEAD, so fields placed there would be lost.
+bool sendsFieldsInQuery(std::string_view method) { return method == "GET" || method == "HEAD"; }
+
+// The address with already encoded fields added to its query. They extend a query that is already
+// there: "/list?a=1" with "b=2" becomes "/list?a=1&b=2". A fragment stays at the end: "/list#top"
+// becomes "/list?b=2#top". With no fields the address stays as given.
+std::string addressWithQuery(const std::string& urlText, const std::string& query) {
+  if (query.empty()) return urlText;
+  // The fragment runs from the first '#' to the end, and a '?' inside it does not start a query.
+  const size_t fragmentStart = std::min(urlText.find('#'), urlText.size());
+  std::string result = urlText.substr(0, fragmentStart);
+  if (result.find('?') == std::string::npos) {
+    result += '?';
+  } else if (result.back() != '?' && result.back() != '&') {
+    // "/list?" and "/list?a=1&" already end in the separator that the next field needs.
+    result += '&';
+  }
+  result += query;
+  result += std::string_view(urlText).substr(fragmentStart);
+  return result;
 }
 
 }  // namespace
@@ -43,19 +71,18 @@
     if (error) *error = badURL(urlText);
     return std::nullopt;
   }
-  auto body = formURLEncode(fields, error);
-  if (!body) return std::nullopt;
+  auto encoded = formURLEncode(fields, error);
+  if (!encoded) return std::nullopt;
   HttpRequest r;
   r.method = method;
   r.timeoutInterval = timeoutInterval_;
   r.maximumReplyBytes = maximumReplyBytes_;
-  if (method == "GET") {
-    // Fields extend a query that is already there: "/list?a=1" with "b=2" becomes "/list?a=1&b=2".
-    // With no fields the address stays as given.
-    r.url = body->empty() ? urlText : urlText + (urlText.find('?') == std::string::npos ? "?" : "&") + *body;
+  if (sendsFieldsInQuery(method)) {
+    // No Content-Type is set here, because there is no body for it to describe.
+    r.url = addressWithQuery(urlText, *encoded);
   } else {
     r.url = urlText;
-    r.body = std::move(*body);
+    r.body = std::move(*encoded);
     r.setHeader("Content-Type", "application/x-www-form-urlencoded; charset=utf-8");
   }
   r.setHeader("Accept", "application/json");
